The d88pack tests never show a successful run that packs a D88 container together with another input. Joining several disks into one container is an obvious use of the tool, and a wrong image order, a header byte carried from one image to the next or a misplaced image would go unnoticed there.

Please cover joined inputs: containers together, and containers beside raw and blank images. The result should be checked byte for byte and in argument order. Please also cover refusals where a sound input or image comes before the problem, with nothing written.

The round trip in EveryBuilderDisk ends by packing a.d88 as the only input and comparing its records with those of d.d88. Just before that, c.d88 is compared with b.d88 byte for byte. Both comparisons say that a container survives being packed alone. Neither says what happens when its images share the output with images from somewhere else.

That is a different path through the tool. With a single container, every image keeps the position it had in its input. Once something stands in front of it, the image starts at another place in the output file, although the offsets in its track table must not change. A tool that wrote file positions into the table would still pass a comparison whose only image starts at 0.

The D88 layout gives a simple and strict expectation. An image is self-contained: its table counts from its own start, and the next image follows directly after it. So the joined container has to equal the separately packed containers laid end to end. I can therefore compare bytes, and I need no second description of what a track or a header should look like.

I want two small helpers for this, next to the other helpers of the tests. One concatenates a list of byte vectors. The other runs d88pack with an output name, expects status 0 and returns the bytes written. The second helper does not require silent streams, because these cases are about the container, and nothing near these lines establishes that packing an irregular D88 prints nothing.

I considered comparing with recordsOf alone, as the last check of the round trip does. It describes images one by one, so it would catch a wrong order, but it does not look at where each image lies or at the stored table entries beyond whether each is zero. Byte equality covers both. It is justified here because the expected parts are d88pack's own output, which the c.d88 comparison already holds to a byte-for-byte copy.

In the round trip the natural addition is b.d88 followed by a raw image of the same disk. The raw image takes its name from its file, so I copy raw/01.img to DISK.img, which gives the name the other images carry. This avoids passing --name in a run that also has a D88 input, where I would have to assume how the option treats that input.

Both images of b.d88 are the same disk, so half of its bytes is that disk packed once. The expected container is therefore b.d88 plus its own first half, three equal images in all. This case proves that the two kinds of input mix for every disk in the table. It cannot prove the order, because swapping equal images changes nothing.

Order needs a test of its own with images that differ. I pack one blank named ONE filled with 0x01, and another named TWO filled with 0x02 and write-protected, both of geometry 40x2x16x256. Each takes 688 + 1280 * (16 + 256) = 348848 bytes. Joined as first.d88 and second.d88, TWO has to start at byte 348848 and the pair has to be 697696 bytes long. With the arguments swapped, ONE has to start there instead.

The same test then puts the pair, a plain file, a 77x2x8x1024 blank and first.d88 into one run, and afterwards the same inputs in reverse. The pair keeps its internal order in both runs, because the arguments are reversed and not the images inside a container. Reading the first result back should give five images named ONE, TWO, PLAIN, an empty name, and ONE. That read-back ties the byte comparison to what a reader of the file finds.

The write-protect byte earns its place in this test. Only TWO is made with --protect, and the joining runs do not pass the option. If the tool kept the protect byte of one image for the next, the plain image behind TWO would differ from plain.d88 and the comparison would fail. Today such a fault would get past the checks on a.d88 and c.d88, since both images in each of those runs are the same disk.

The irregular image is the one most likely to suffer from being moved. Its case ends by confirming that the patched status 0xB0 is reported. I add a run that puts a 1x1x1x128 blank in front of it. That blank takes 688 + 16 + 128 = 832 bytes, so odd.d88 has to reappear unchanged from byte 832, where a run on odd.d88 alone would only ever place it at 0.

The refusals need the same attention, because a failure after a good input is where a partial output could be left behind. I add an unknown size and a missing file, each behind whole.d88, and a container whose second image lacks 1000 bytes. For the last one the message should name image 2. The case is worth pinning because the good image in front of the cut one must not hide it. I also add the output being the second input, behind a blank.

The image limit has a mixed form too. The list called many consists only of blanks, so it says nothing about a container counting towards the limit. Dropping its first --blank pair leaves 64 blanks, and whole.d88 then makes the 65th image. The expected text is the same message with 64. These rows go into the existing table, so they presumably get the same treatment as the other rows: status, message and the absence of an output.

I leave some questions out on purpose. I do not assert what -v or -j prints for an image from a D88 input, nor whether --name, --protect or --media changes such an image, because nothing I rely on here settles that. The new cases need no other header than those already included, and no existing check changes.

@@ -90,6 +90,24 @@
     }
   }
   return text;
+}
+
+// The containers `parts` laid end to end: what packing their images together must give, since the
+// offsets in an image count from that image's own start.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Runs d88pack with `arguments` and the output `output` inside `dir`, expects it to succeed, and
+// gives the bytes of the container it wrote.
+Bytes packed(const TempDir& dir, const std::string& output, std::vector<std::string> arguments) {
+  arguments.push_back("-o");
+  arguments.push_back(output);
+  const ToolRun run = runPackTool(arguments, dir.path().string());
+  EXPECT_EQ(run.status, 0) << output << ": " << d88test::everything(run);
+  return d88test::readFile(dir.file(output)).value_or(Bytes());
 }
 
 // One disk of the round trip: a label for failure messages and a function that builds the image
@@ -181,6 +199,15 @@
     EXPECT_EQ(d88test::readFile(dir.file("c.d88")), d88test::readFile(dir.file("b.d88")));
     ASSERT_EQ(runPackTool({"-o", "d.d88", "a.d88"}, work).status, 0);
     EXPECT_EQ(recordsOf(dir.file("d.d88")), recordsOf(dir.file("a.d88")));
+
+    // A container and a raw image in one run. The raw image is named after its file, so a copy
+    // called DISK.img gets the name of the others without --name.
+    std::filesystem::copy_file(dir.path() / "raw" / "01.img", dir.path() / "DISK.img");
+    const Bytes both = d88test::readFile(dir.file("b.d88")).value();
+    // Both images of b.d88 are the same disk, so its first half is that disk packed once.
+    Bytes one = both;
+    one.resize(both.size() / 2);
+    EXPECT_EQ(packed(dir, "e.d88", {"b.d88", "DISK.img"}), joined({both, one}));
   }
 }
 
@@ -243,6 +270,12 @@
   // Shows that the patched status really was reported, so the equal outputs above are not equal
   // merely by both leaving it out.
   EXPECT_NE(before.out.find(formatted(kStatus, 0xB0)), std::string::npos) << before.out;
+
+  // Behind a blank of 688 + 16 + 128 = 832 bytes the image starts elsewhere in the file, and still
+  // keeps every byte, its track table included.
+  const Bytes blank = packed(dir, "blank.d88", {"--blank", "1x1x1x128"});
+  EXPECT_EQ(packed(dir, "behind.d88", {"--blank", "1x1x1x128", "odd.d88"}),
+            joined({blank, bytes}));
 }
 
 // The options that set header fields, the media a geometry gives, -v, -j,
@@ -306,6 +339,44 @@
       << utf8.out;
 }
 
+// Containers, a plain image and a blank one in one run: the images stand in
+// the order of the arguments, those of one container in their own order.
+TEST(PackJoinTest, InputsInOrder) {
+  const TempDir dir;
+  d88test::writeFile(dir.file("PLAIN.2d"), Bytes(40 * 2 * 16 * 256, 0x11));
+  // Each part is packed alone first. They differ in name, fill and protect byte, so an image in
+  // the wrong place, or a header byte carried over to the next image, shows.
+  const Bytes first = packed(
+      dir, "first.d88", {"--name", "ONE", "--fill", "0x01", "--blank", "40x2x16x256"});
+  const Bytes second =
+      packed(dir, "second.d88",
+             {"--name", "TWO", "--protect", "--fill", "0x02", "--blank", "40x2x16x256"});
+  const Bytes plain = packed(dir, "plain.d88", {"PLAIN.2d"});
+  const Bytes blank = packed(dir, "blank.d88", {"--blank", "77x2x8x1024"});
+
+  const Bytes pair = packed(dir, "pair.d88", {"first.d88", "second.d88"});
+  EXPECT_EQ(pair, joined({first, second}));
+  EXPECT_EQ(packed(dir, "swapped.d88", {"second.d88", "first.d88"}), joined({second, first}));
+
+  EXPECT_EQ(packed(dir, "all.d88",
+                   {"pair.d88", "PLAIN.2d", "--blank", "77x2x8x1024", "first.d88"}),
+            joined({pair, plain, blank, first}));
+  // The arguments are reversed, not the two images inside pair.d88.
+  EXPECT_EQ(packed(dir, "reversed.d88",
+                   {"first.d88", "--blank", "77x2x8x1024", "PLAIN.2d", "pair.d88"}),
+            joined({first, blank, plain, pair}));
+
+  // A reader finds every image of the joined container, each under its own name.
+  d88::D88Reader reader;
+  ASSERT_TRUE(reader.open(dir.file("all.d88").c_str()));
+  const std::vector<std::string> names = {"ONE", "TWO", "PLAIN", "", "ONE"};
+  ASSERT_EQ(reader.imageCount(), static_cast<int32_t>(names.size()));
+  for (int32_t i = 0; i < reader.imageCount(); ++i) {
+    ASSERT_TRUE(reader.selectImage(i)) << i;
+    EXPECT_EQ(reader.imageName(), names[static_cast<size_t>(i)]) << i;
+  }
+}
+
 // Each bad input: a message naming the file and the reason, status 1,
 // nothing written (what was at OUTPUT stays).
 TEST(PackBadInputTest, NothingWritten) {
@@ -335,6 +406,12 @@
   }
   many.push_back("-o");
   many.push_back("out.d88");
+  // Without its first --blank pair `many` asks for 64 images; the container brings the 65th.
+  std::vector<std::string> manyMixed(many.begin() + 2, many.end());
+  manyMixed.push_back("whole.d88");
+  // A whole image, then the one that lacks its last 1000 bytes.
+  d88test::writeFile(dir.file("second-cut.d88"),
+                     joined({d88test::readFile(dir.file("whole.d88")).value(), container}));
   // One refused command line. `usage` marks an error in the arguments themselves, which is
   // followed by the usage text.
   struct Case {
@@ -370,6 +447,17 @@
       {"too many images", many, formatted(kPackTooManyImages, 64), false},
       {"no directory", {"-o", "none/out.d88", "whole.d88"},
        formatted(kPackNoDirectory, "none/"), false},
+      // A sound input or image before the bad one changes neither the message nor the outcome.
+      {"unknown size after a container", {"-o", "out.d88", "whole.d88", "odd.bin"},
+       formatted(kNotDiskImage, "odd.bin"), false},
+      {"missing after a container", {"-o", "out.d88", "whole.d88", "nothing.2d"},
+       "nothing.2d: ", false},
+      {"second image cut short", {"-o", "out.d88", "second-cut.d88"},
+       formatted(kPackInputCutShort, "second-cut.d88", 2, "1000"), false},
+      {"output is the second input",
+       {"--blank", "1x1x1x128", "-o", "whole.d88", "whole.d88"},
+       formatted(kPackOutputIsInput, "whole.d88"), false},
+      {"too many images with a container", manyMixed, formatted(kPackTooManyImages, 64), false},
   };
   // Read once before the loop; whole.d88 is an input in several cases and the output in one, and
   // must keep these bytes through all of them.
